A text field or text area that has a placeholder but no accessible name is read out without a name, so screen reader users cannot tell what to enter. Such an item should be announced by its placeholder, without hearing the same words again as its description.

BusItem already refines what Qt Quick reports for text items, such as the readOnly state, but the name and description still come unmodified from QAccessibleQuickItem. As far as I know, that class takes the name from what the QML attaches and does not fall back to a placeholder. A form that labels a field only by its placeholder therefore gives a reader an editable item with an empty name, although sighted users see the hint.

I could ask for an accessible name in each form's QML, but that is easy to forget, and this class already corrects such gaps centrally. So I override text(QAccessible::Text) here. It asks the base class first, and it uses the placeholderText property only when the item is a text item and its own name is empty. The existing textItem() check covers both QQuickTextInput and QQuickTextEdit. A plain text item without that property yields an empty string, so its empty name stays empty.

The description needs care as well. Qt Quick Controls probably copies the placeholder into the description once a reader attaches, so the fallback alone would make the reader say the hint twice. I return an empty description only when it equals the placeholder and the item has no name of its own. Any other description is passed through, and so is the description of a named field.

Take a field with placeholderText "Search clips", no name, and the description "Search clips". Today its name is empty and its description is "Search clips"; afterwards the name is "Search clips" and the description is empty. If the same field is named "Search", both texts stay as they are. A test should pin down both cases for a field and an area, plus an unnamed item that is not a text item, whose name must stay empty even if it has a placeholderText property.

@@ -84,6 +84,20 @@
         return state;
     }
 
+    // A text field or area without a name goes by its placeholder, which is the label that sighted
+    // users see. A description that only repeats that placeholder is then left out.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleQuickItem::text(type);
+        if (!isValid() || !textItem())
+            return own;
+        if (type == QAccessible::Name && own.isEmpty())
+            return placeholder();
+        if (type == QAccessible::Description && own == placeholder()
+            && QAccessibleQuickItem::text(QAccessible::Name).isEmpty())
+            return {};
+        return own;
+    }
+
     // Qt lists an action twice when the role offers it and the QML handles it too.
     QStringList actionNames() const override {
         QStringList names = QAccessibleQuickItem::actionNames();
@@ -109,6 +123,10 @@
     bool textItem() const {
         return qobject_cast<QQuickTextInput *>(object()) || qobject_cast<QQuickTextEdit *>(object());
     }
+    // Empty for a plain text item, which has no such property.
+    QString placeholder() const {
+        return object()->property("placeholderText").toString();
+    }
     bool editable() const {
         return isValid() && textItem() && item()->isEnabled() && !object()->property("readOnly").toBool();
     }
